Keep PDF pages within the 14400-point limit that PDF 1.3 viewers work to.

A page's size in points follows from its pixel size and resolution, with no upper bound. A large scan without a usable resolution gets one point per pixel, so 20000 x 10000 pixels becomes a 20000 x 10000 point page, which viewers may refuse or cut off. When a side would exceed 14400 points, the page should be scaled down in proportion so that the longer side is 14400. The image's pixels must stay untouched, and pages that already fit must keep their present size.

`SetPageSize` works out each side of the page on its own by calling `PointsOf` with the pixel count and the resolution of that side. `PointsOf` has a lower bound of one point but no upper bound. A resolution that fails `plat::GivesPhysicalSize` counts as no resolution at all, and the function then returns the pixel count itself as points.

That fallback makes oversized pages easy to produce. A drawing or map scan of 20000 x 10000 pixels whose resolution is 0 becomes a page of 20000 x 10000 points, about 278 inches wide. PDF 1.3 gives 14400 units, or 200 inches, as the largest page side that viewers are expected to handle. Beyond that, a viewer is free to clip the page or reject it, so the file can be well formed and still not usable. A stated but low resolution combined with many pixels leads to the same result.

The remedy is to shrink the page, not the picture. The image is probably drawn to fill the page, so a smaller page only shows the same pixels at a smaller scale. `PixelWidth` and `PixelHeight` therefore keep the bitmap's real dimensions, and only `Width` and `Height` change. For the 20000 x 10000 example the scale is 14400 / 20000, or 0.72, and the page becomes 14400 x 7200 points.

I considered a few other ways. Clamping each side inside `PointsOf` would be the shortest, but the example would then become 14400 x 10000 and the picture would be stretched. The two sides have to be judged together, which is why the decision belongs in a step that receives both. Raising an error would turn pages that are accepted today into failures. Declaring a larger unit per page with UserUnit would preserve the physical size, but that entry only arrived in PDF 1.6, and a 1.3 viewer would ignore it.

The order of rounding matters. `PointsOf` currently rounds as part of its division, so scaling its result would round every oversized side twice. I would rather have it return the unrounded length and leave the rounding to a separate `WholePoints`, so that `PageSizeOf` can scale the exact lengths and round once. This keeps the ratio of the sides as close as whole points allow. It also means that a very long side is scaled down before it is converted to `uint32_t`.

Splitting the function must not alter pages that fit. Today's expression adds half the resolution to the product and then divides by the resolution, which is algebraically the quotient plus 0.5. At 11811 pixels per metre, 300 pixels give about 72.0001 points, and both forms truncate 72.5001 to 72. The two forms could differ only in the last bits of a `long double`, which matters only for a value practically on a half point. Without a usable resolution the length is a whole number, so adding 0.5 and truncating returns it unchanged.

The comparison with the limit needs care for the same reason. A 200 inch side at 300 dpi is 60000 pixels, and at 11811 pixels per metre that comes to about 14400.03 points, because the stored resolution is slightly below the true one. Today it rounds to 14400, which is within the limit. A plain test for more than 14400 would treat this page as oversized and scale the other side by a factor just under one, which could occasionally move it by a point. So the page counts as fitting when its longer side is below 14400.5, which is exactly when it rounds to 14400 or less.

At the other extreme, a very thin image must not lose its short side. A strip of 30000 x 1 pixels without a resolution is scaled by 0.48, so its height becomes 0.48 points and rounds to 0. `WholePoints` applies the one-point minimum after scaling, so the page is 14400 x 1. The minimum also still covers a single pixel at 300 dpi, which is about 0.24 points and stays at 1. When the horizontal and vertical resolutions differ, the scale comes from lengths in points, so the page keeps its physical proportions, not those of the pixel grid.

Callers notice only the smaller page for an oversized image. The code that adds a pending page to an existing file takes the same `TPDFImage`, so it should get the bounded size too, though I still have to check that it reads `Width` and `Height` directly. The comment at the top of the source describes how the size is derived and has to mention the scaling.

A test should pin 20000 x 10000 pixels without a resolution to 14400 x 7200, and the transposed image to 7200 x 14400, so that both sides are shown to trigger the limit. Exactly 14400 pixels should stay 14400, while 60000 x 30000 pixels at 11811 pixels per metre should stay at 14400 x 7200. The 30000 x 1 strip covers the minimum, and `PixelWidth` and `PixelHeight` should equal the bitmap's dimensions in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a new PDF from a list of page images. Pages are compressed as JPEG or CCITT Group 4 data
- * and given a size in points from their pixel size and resolution. They are kept in a TImageList
- * at a 1-based position. Saving writes the catalog as object 1, the page tree as object 2 and four
+ * and given a size in points from their pixel size and resolution, scaled down in proportion when
+ * a side would pass the 14400 points a PDF 1.3 page may have. They are kept in a TImageList at a
+ * 1-based position. Saving writes the catalog as object 1, the page tree as object 2 and four
  * objects per page from object 3 on, recording each object's offset as TPdfText grows. A
  * cross-reference table and a trailer built from those offsets close the file.
  */
@@ -26,16 +27,38 @@
 // A point is 1/72 inch, so a metre holds 72 / 0.0254 points.
 constexpr long double kPointsPerMetre = 2834.645669L;
 
-// Points for a side of the given pixels at the resolution (pixels per metre), rounded half up.
-// A resolution that gives no physical size counts as none: a point a pixel. A side never shrinks
-// below one point, which a small image at a high resolution would otherwise get.
-uint32_t PointsOf(uint32_t pixels, int32_t pels_per_metre) {
-  if (!plat::GivesPhysicalSize(pels_per_metre)) return std::max<uint32_t>(pixels, 1);
-  const long double r = pels_per_metre;
-  // Adding half the resolution before dividing rounds half up: 300 pixels at 11811 pixels per
-  // metre give about 72.0001 plus 0.5, truncated to 72 points.
-  const long double points = std::trunc((r * 0.5L + pixels * kPointsPerMetre) / r);
-  return std::max<uint32_t>(static_cast<uint32_t>(points), 1);
+// The longest side PDF 1.3 viewers are expected to take: 14400 points, which is 200 inches.
+constexpr long double kMaxPagePoints = 14400.0L;
+
+// Points for a side of the given pixels at the resolution (pixels per metre), not yet rounded.
+// A resolution that gives no physical size counts as none: a point a pixel.
+long double PointsOf(uint32_t pixels, int32_t pels_per_metre) {
+  if (!plat::GivesPhysicalSize(pels_per_metre)) return pixels;
+  return pixels * kPointsPerMetre / pels_per_metre;
+}
+
+// Rounds half up: 300 pixels at 11811 pixels per metre give about 72.0001 plus 0.5, truncated to
+// 72 points. A side never shrinks below one point, which a small image at a high resolution
+// would otherwise get.
+uint32_t WholePoints(long double points) {
+  return std::max<uint32_t>(static_cast<uint32_t>(std::trunc(points + 0.5L)), 1);
+}
+
+// A page's sides in whole points.
+struct TPageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The page for sides of these unrounded points. When the longer one passes the limit, both are
+// scaled by the same factor, so the page keeps its shape: 20000 x 10000 becomes 14400 x 7200.
+TPageSize PageSizeOf(long double width, long double height) {
+  const long double longest = std::max(width, height);
+  // A side that rounds to the limit still fits: 60000 pixels at 11811 pixels per metre are about
+  // 14400.03 points, and such a page is not scaled.
+  if (longest < kMaxPagePoints + 0.5L) return {WholePoints(width), WholePoints(height)};
+  const long double scale = kMaxPagePoints / longest;
+  return {WholePoints(width * scale), WholePoints(height * scale)};
 }
 
 struct TNewDocument {
@@ -107,8 +130,11 @@
 void TPDFImage::SetPageSize(const TBMPImage& bitmap) {
   PixelWidth = static_cast<uint32_t>(std::max(bitmap.Width(), 0));
   PixelHeight = static_cast<uint32_t>(std::max(bitmap.Height(), 0));
-  Width = PointsOf(PixelWidth, bitmap.GetXPelsPerMeter());
-  Height = PointsOf(PixelHeight, bitmap.GetYPelsPerMeter());
+  // Only the size on paper is held to the limit; the image keeps all its pixels.
+  const TPageSize size = PageSizeOf(PointsOf(PixelWidth, bitmap.GetXPelsPerMeter()),
+                                    PointsOf(PixelHeight, bitmap.GetYPelsPerMeter()));
+  Width = size.width;
+  Height = size.height;
 }
 
 // Position is 1-based; one outside 1 to Count appends, and position 1 puts the page first.
